The digit count can only be changed one step at a time with the arrows, so going from 4 to 29 takes 25 presses, and digit keys pressed on that line do nothing. Let the player type the count there, without a closing Enter: 4 to 9 take effect at once, while 1 or 2 waits visibly for a second figure. A count above what the menu currently allows should settle as it does elsewhere. Backspace or ESC should take back a lone first figure without doing anything else, and any other key or an arrow click should discard it. The menus' own keys must keep priority.

In the default branch of the switch, `runMenu` first looks for a `MenuKey` with the code in `lastKey`, then calls the current item's `typed` handler if it has one. A key that matches neither is dropped. The digit count item is declared with its two arrow functions and no `typed` handler, so a digit key pressed there reaches the end of the branch and has no effect.

The arrows are therefore the only way to change the count from the keyboard. Its full range is `FewestDigits` to `MaxDigits`, which is 4 to 29, so crossing it takes 25 presses of Right. The timer value can already be typed, which makes the gap on the digit count more noticeable.

The obvious solution is a `typed` handler on `DigitCountItem`, but that item is a constant in the header, and its `typed` member also receives every key that is not a digit. I prefer to keep the item as it is and recognise it in the framework by its `increase` pointer. Comparing with `increaseDigitCount` also works if a menu holds its own copy of the item.

The second choice is how to read the number. `editTimerAdjust` pushes the key back and lets `inputLine` collect the text, which suits a number of up to seven characters. For the digit count this would need one Enter to finish the typing and another to leave the menu, and `runMenu` would not look at the mouse in between. The range permits something lighter, because the first figure already tells whether a second one must follow.

A figure from 4 to 9 is a complete count. A 1 or a 2 can only be the start of a count from 10 to 29, since 1 and 2 alone are below `FewestDigits`. A lone 0 or 3 is neither a valid count nor the start of one, so it stays without effect, as today. A `static_assert` ties the table of begun counts to `MaxDigits`, so that raising the limit without revisiting this logic fails to compile.

The first figure has to survive until the next key, so it lives in `typedTens`, a variable local to this source file, with 0 meaning that nothing is pending. `MenuState` would be the natural home, but it is declared in the header, and no other code needs this value. Because it sits outside `menuState`, `resetMenuState` has to clear it explicitly, otherwise the state would not be as at program start.

Take a count of 8 and the keys 1 and 9. Under the present lines both keys fall through the default branch and the count stays 8. Under the new ones, the 1 stores `typedTens` as 1 and shows "１＿" in the field while `settings.digitCount` is still 8. The 9 then gives 1 × 10 + 9, so the count becomes 19 and is drawn through the item's `show`. A single 6 in the same situation sets the count to 6 immediately.

Every number that can be completed lies between 4 and 29, so no general clamp is needed before the assignment. The menus can have a tighter limit, however: `settleDigitCount` is documented to hold the count to at most `LongestPlayable`, which is 19, while problems are made at random for the screen. I call it right after the assignment, so typing 25 in that situation should give 19. It is probably the same limit that the arrows respect, and that is worth checking.

The pending figure must not outlive the next key. `runMenu` therefore takes it straight after `translateSpecialKey`, before the switch, and `takeTypedTens` blanks the field and draws the real value again. If the next key is Down, the cursor then moves away from a line that shows its true count. If it is Enter, the menu is left with the old count, which is also what the screen shows.

Backspace and ESC need separate treatment. Someone who has typed a 1 and presses Backspace wants the 1 gone, not the count decreased as well, and ESC at that moment more likely means the figure than the whole menu. With a figure pending, both keys only take it back, and a second ESC leaves the menu as before. `Key::Backspace` is also the PC-98's cursor left, so on that machine Left cancels the figure in this one situation instead of stepping down.

The mouse can act between two keys. The digit-count menu's code calls `increaseItem` and `decreaseItem`, probably for clicks on the arrows. If the figure stayed pending there, a 1, a click and a 9 would surprise the player with 19. Both functions therefore drop it before they step, and the click counts from the value that was really set.

Two further cases need clearing without drawing. A mouse handler may open another menu through `useMenu`, and a figure begun in the old menu must not complete a number in the new one. A handler may also leave the menu by returning true, so `runMenu` resets `typedTens` when it starts. Redrawing in those places would risk putting a value on a panel that has just been replaced or erased.

The field between the arrows spans columns 44 to 51, and `editTimerAdjust` already blanks exactly these columns before typing. The digit count needs the same operation, so I give it one small helper and use it in both places. The timer line still gets eight spaces from column 44 and its input still starts at column 45.

Tests should pin down that 6 sets the count at once, that 1 then 9 gives 19, and that a lone 1 leaves `settings.digitCount` unchanged. They should also check 0 and 3 alone, 25 under the limit of 19, and 1 followed by Backspace, ESC, Down and an arrow click. A final case should show that 1 followed by ESC neither leaves the menu nor sets `abortRequested`, while a further ESC does both. The order of the default branch is worth a case too: a menu key and an item's own `typed` handler must still come before the typed count.

@@ -1,16 +1,21 @@
 /*
  * Runs whichever menu useMenu last made current and draws the panel pieces the menus share. On
  * each pass runMenu looks at the mouse, polls a key and turns it into a cursor move, a step of the
- * current item, a menu key's action or the item's typed handler. The item is found through
- * menuState, so useMenu has to come first. A key's action may itself call useMenu; the loop reads
- * menuState afresh and carries on with the new menu.
+ * current item, a menu key's action, the item's typed handler or a figure of the digit count. The
+ * item is found through menuState, so useMenu has to come first. A key's action may itself call
+ * useMenu; the loop reads menuState afresh and carries on with the new menu.
+ *
+ * On the digit count's line the count can be typed without Enter: 4 to 9 stand for themselves, and
+ * 1 or 2 waits for the second figure of 10 to 29.
  */
 #include "menus/menu_framework.h"
 
+#include <array>
 #include <string>
 
 #include "platform/key_codes.h"
 #include "platform/platform.h"
+#include "state/digit_count.h"
 #include "state/game_state.h"
 #include "state/settings.h"
 
@@ -24,6 +29,19 @@
 // A label of 12 columns from 25 ends at 36, so this is the first column after it, where the cursor
 // waits once a value is drawn.
 constexpr int ValueColumn = 37;
+// The field between the two arrows, columns 44 to 51.
+constexpr int FieldColumn = 44;
+constexpr int FieldWidth = 8;
+// Two full-width figures from here stand in the middle of the field.
+constexpr int BegunCountColumn = 46;
+
+// What the field shows while a count of two figures waits for its second, by the first figure.
+constexpr std::array<std::string_view, 3> BegunCounts = {"", "１＿"_sj, "２＿"_sj};
+// Any second figure then makes a count within MaxDigits, and no other first figure can.
+static_assert(BegunCounts.size() * 10 == MaxDigits + 1);
+
+// The first figure of a digit count whose second is still to come; 0 while there is none.
+int typedTens = 0;
 
 bool mouseServed() { return settings.useMouse == 1 && menuState.menu->mouse != nullptr; }
 
@@ -33,19 +51,63 @@
     return nullptr;
 }
 
+void blankValueField(const MenuItem& item) {
+    locate(item.row, FieldColumn);
+    printSpaces(FieldWidth);
+}
+
+// The digit count is known by its arrow, so a menu may hold a copy of DigitCountItem.
+bool isDigitCount(const MenuItem& item) { return item.increase == increaseDigitCount; }
+
+// Ends a begun count: gives its first figure, or 0 when there is none, and draws the value still
+// in force over it.
+int takeTypedTens() {
+    const int tens = typedTens;
+    if (tens == 0) return 0;
+    typedTens = 0;
+    const MenuItem& item = currentItem();
+    blankValueField(item);
+    item.show(item);
+    return tens;
+}
+
+// A key on the digit count's line, tens being the figure typed just before it or 0. A lone 0 or 3
+// is no count and begins none, so it does nothing, like a key that is no digit.
+void typeDigitCount(int tens, DigitReading digit) {
+    if (!digit.ok) return;
+    const MenuItem& item = currentItem();
+    if (tens == 0 && digit.value >= 1 && digit.value <= MaxDigits / 10) {
+        typedTens = digit.value;
+        blankValueField(item);
+        showItemValue(item, BegunCountColumn, BegunCounts[static_cast<std::size_t>(typedTens)]);
+        return;
+    }
+    const int count = tens * 10 + digit.value;
+    if (count < FewestDigits) return;
+    settings.digitCount = static_cast<std::uint16_t>(count);
+    // The menus may allow fewer digits than MaxDigits just now.
+    settleDigitCount();
+    item.show(item);
+}
+
 }  // namespace
 
 MenuState menuState;
 
 // Assigning into the existing object keeps the menuCursor reference bound to it. The menu pointer
 // is null afterwards until the next useMenu.
-void resetMenuState() { menuState = MenuState{}; }
+void resetMenuState() {
+    menuState = MenuState{};
+    typedTens = 0;
+}
 
 void waitForLeftRelease() {
     while (mouseLeftDown()) {}
 }
 
 void useMenu(const Menu& menu) {
+    // A click may open another menu between two figures; the first is not carried over.
+    typedTens = 0;
     menuState.menu = &menu;
     menuCursor = 0;
 }
@@ -76,6 +138,8 @@
 void increaseItem() {
     const MenuItem& item = currentItem();
     if (!item.increase) return;
+    // From runMenu's keys nothing is left to take here, but a click can follow a first figure.
+    takeTypedTens();
     item.increase();
     item.show(item);
 }
@@ -83,6 +147,7 @@
 void decreaseItem() {
     const MenuItem& item = currentItem();
     if (!item.decrease) return;
+    takeTypedTens();
     item.decrease();
     item.show(item);
 }
@@ -102,9 +167,8 @@
 
 void editTimerAdjust() {
     const MenuItem& item = currentItem();
-    locate(item.row, 44);
-    printSpaces(8);
-    locate(item.row, 45);
+    blankValueField(item);
+    locate(item.row, FieldColumn + 1);
     // runMenu has already taken the key that began the typing; pushed back, it becomes the first
     // one inputLine reads.
     pushBackKey(lastKey);
@@ -118,11 +182,18 @@
 
 void runMenu() {
     bool stopped = false;
+    // The mouse may have left an earlier run after a first figure.
+    typedTens = 0;
     for (bool leave = false; !leave;) {
         // Leaving by the mouse counts like Enter, since stopped remains false.
         if (mouseServed() && menuState.menu->mouse()) break;
         if (!pollKey()) continue;
         translateSpecialKey();
+        // Whatever the key is, it ends a begun count; only a second figure makes use of the first.
+        const int tens = takeTypedTens();
+        // These two take the figure back and do nothing more: the count is not stepped, and the
+        // menu stays.
+        if (tens != 0 && (lastKey == Key::Backspace || lastKey == Key::Escape)) continue;
         switch (lastKey) {
             case Key::Up:
             case Key::Pc98Up:
@@ -154,6 +225,8 @@
                     key->action();
                 else if (currentItem().typed)
                     currentItem().typed();
+                else if (isDigitCount(currentItem()))
+                    typeDigitCount(tens, digitValue(lastKey));
                 break;
         }
     }
